The large-note benchmark measures three steps: the first read of the file, one appended line, and the write-back. An append is the mildest edit another program can make. We have no figures for a scan that finds nothing new, a paragraph reworded or deleted in the middle of the file, or a project written out when the folder is already up to date. Please measure these four as well, after the existing steps, with the existing counters keeping their names. `peak_per_file` should cover all seven steps, and the output should say which step had the highest peak. A longer total time is fine.

The benchmark runs one big mirrored note through `mirrorLargeNoteSteps` in a child process and reports the time and peak memory growth of each step. Today there are three steps: `new`, `edit` and `export`. The only change another program makes is a line added at the end of the file, by `text += "\nA line another program appended\n"`.

That is a narrow sample of what happens to a mirrored file. With an append, everything before the new line matches the previous text, so whatever pairs old paragraphs with new ones probably has a long common beginning to rely on. A change in the middle leaves about half the note on each side, and a deletion shifts everything after it. If either case costs far more memory than an append, the present figures cannot show it.

Two cheap-looking cases are missing too. One is a scan when the file has not changed since the mirror wrote it, which should cost close to nothing. The other is a project handed to the service while the folder already holds the same content. `exportProject` is only called after `QFile::remove`, so today it is always measured against a missing file. I expect the case with the file in place to be common in real use, though I infer that from how a two-way mirror works.

I put the four new steps after the existing three. Placing them between `edit` and `export` would also be possible, but `export` would then run on a project with more edits behind it, and its figures would no longer compare with earlier runs. With the new steps last, `new`, `edit` and `export` run in the same order on the same content as now.

The consequence is that the new edits have to start from the file the mirror wrote, not from the generated bytes. The exporter may format Markdown differently from `mirrorLargeNoteText`, and writing the generated text back would then turn a one-line edit into many differences. So the library helper gets a `read` that returns the file as it stands in the folder, and each middle edit is applied to that. This is also what a real editor does.

To make the edit independent of Markdown formatting, I look for plain words. The first paragraph of each section begins with "Paragraph one of section " followed by the section number, and those words carry no markup. The generator and the search share one constant, so they cannot drift apart. The search starts at `text.size() / 2`, which puts the edit near the middle for both `Arg(20)` and `Arg(2)`.

Suppose the first match after the middle belongs to section 7 of a small text. Its line "Paragraph one of section 7 tells what the section is about, …" becomes "The reworded paragraph of section 7 tells what the section is about, …", and every other line stays as the mirror wrote it. The removal step then finds the line with the reworded words and deletes it together with its line break. Under the present code neither text ever reaches the folder, because the only edit is the append.

Each step repeats the same five actions: reset the peak, take the time, do the work, record the seconds, record the growth. Three copies are tolerable, seven are not, and a forgotten reset would silently charge one step with the peak of another. I therefore move the sequence into a small `MirrorLargeNoteFigures` class with a `measure` member. It takes the time before it reads `VmHWM`, as the present code does, and it still emits the "name value" lines that the parent parses.

The text buffer needs care. The present code clears `text` before it resets the peak for `edit`, so that a 20 MB array is not held by the benchmark itself during the scan. I keep that rule in the `readBack` lambda, which writes the file, releases the text and only then measures. The first step keeps its buffer as now, because the append still builds on it. The buffer is part of `before`, so it does not count as growth.

Each new step also needs proof that it did its work, otherwise a fast figure could mean that nothing happened. After the rewording, the project must hold a paragraph with the reworded words. After the removal it must not, and it must still hold the appended line, so that an empty or missing project cannot pass for a successful deletion. The check skips paragraphs marked deleted, since the library keeps such records instead of erasing them.

For these checks I use a new `mirrorLargeNoteHolds`, which searches the whole project, and not `mirrorLargeNoteEndsWith`. The latter looks only at the last few lines, which is right for the append and useless for the middle. I leave it alone, so the existing check on the appended line is as strict as before. That a line deleted from the file also leaves the project is how I expect the mirror to behave, and the first run has to confirm it.

The last step hands over the project with the file in place and then reads the file. It must contain the appended line and must not contain the reworded words. I do not check whether the service rewrote the file or left it alone, because either is legitimate and the cost is what matters here. The comment on `exportProject` says that it waits until the change is written, so I reword it to say that the service is done with it.

In the parent, `peak_per_file` is `std::max` over every counter ending in `_peak_growth_MB`, divided by the file's size, so it takes in the new steps without further work, but the number alone no longer tells enough. Take a 20 MB file where `export` grows by 300 MB and `middle_edit` would grow by 450 MB. The present code reports 300 / 20 = 15 and never sees the second case. With the new steps it reports 22.5 and labels the row "highest peak: middle_edit". The value may therefore rise without any regression in the library, and the label explains why.

The counters added are `unchanged_*`, `middle_edit_*`, `removal_*` and `export_again_*`, and the old names stay. `longest_log_line` is still taken at the end, so it now covers the log of all seven steps, which suits its purpose of showing that the note's text is not logged. The benchmark uses manual time, probably that of the whole child run, so that figure grows with the extra steps. Anyone comparing across versions should use the `*_s` counters of the individual steps.

@@ -1,11 +1,19 @@
 // One mirrored note of 20 MB of ordinary Markdown (headings, paragraphs,
 // bulleted, numbered and to-do lists, emphasis and links) taken through the
-// mirror's three steps on a large file: the file dropped into the mirror
-// folder and read back into a project of its own, one line appended to it
-// by another program and read back into that project, and the project
-// written into the folder again. Each step's growth of the peak resident
-// memory over what the process held before it, its time, and the longest
-// line the log received (the note's text must never be logged).
+// mirror's steps on a large file, in this order:
+//   new          the file dropped into the mirror folder and read back into
+//                a project of its own
+//   edit         one line appended to it by another program and read back
+//                into that project
+//   export       the project written into the folder, its file missing
+//   unchanged    a scan that finds the file as the mirror wrote it
+//   middle_edit  a paragraph in the middle reworded by another program and
+//                read back
+//   removal      that paragraph deleted by another program and read back
+//   export_again the project handed over once more, its file in place
+// Each step's growth of the peak resident memory over what the process held
+// before it, its time, and the longest line the log received (the note's
+// text must never be logged).
 //
 // The case runs in a child process (this executable again, with only this
 // case selected): the peak of a process only grows, so the figures are this
@@ -21,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <vector>
 #include <malloc.h>
@@ -50,6 +59,15 @@
 namespace {
 
 constexpr const char *mirrorLargeNoteChildVariable = "ONDRIX_MIRROR_LARGE_NOTE_FIGURES";
+/// The end of the name of every step's memory figure.
+constexpr const char *mirrorLargeNotePeakSuffix = "_peak_growth_MB";
+/// The line the other program appends.
+constexpr const char *mirrorLargeNoteAppendedLine = "A line another program appended";
+/// What the first paragraph of every section starts with, and what the other
+/// program puts there in the middle of the note. Plain words, which read the
+/// same in the file and in the project.
+constexpr const char *mirrorLargeNoteFirstWords = "Paragraph one of section ";
+constexpr const char *mirrorLargeNoteRewordedWords = "The reworded paragraph of section ";
 
 /// A field of /proc/self/status ("VmRSS", "VmHWM") in MB.
 double mirrorLargeNoteStatusMegabytes(const char *field) {
@@ -73,6 +91,30 @@
     return mirrorLargeNoteStatusMegabytes("VmRSS");
 }
 
+/// The figures of the steps, as the "name value" lines the parent reads.
+class MirrorLargeNoteFigures {
+public:
+    void add(const QByteArray &name, double value) {
+        m_lines += name + ' ' + QByteArray::number(value, 'f', 3) + '\n';
+    }
+    /// Runs one step and adds its time and its growth of the peak memory.
+    void measure(const QByteArray &step, const std::function<void()> &work) {
+        const double before = mirrorLargeNoteResetPeak();
+        const auto started = std::chrono::steady_clock::now();
+        work();
+        add(step + "_s", std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+        add(step + mirrorLargeNotePeakSuffix, mirrorLargeNoteStatusMegabytes("VmHWM") - before);
+    }
+    [[nodiscard]] QByteArray lines() const { return m_lines; }
+    /// The figures so far and the error that ended the steps.
+    [[nodiscard]] QByteArray failed(const char *message) const {
+        return m_lines + "error " + message + '\n';
+    }
+
+private:
+    QByteArray m_lines;
+};
+
 /// One note of `megabytes` MB of varied Markdown: a title, then sections of
 /// a heading, paragraphs with emphasis and links, a bulleted, a numbered and
 /// a to-do list.
@@ -82,7 +124,7 @@
     for (int section = 0; text.size() < megabytes * 1024 * 1024; ++section) {
         const QByteArray number = QByteArray::number(section);
         text += "## Section " + number + "\n\n";
-        text += "Paragraph one of section " + number +
+        text += mirrorLargeNoteFirstWords + number +
                 " tells what the section is about, with **a bold phrase** and *an emphasised one* in the middle of "
                 "an ordinary sentence that runs on for a while.\n\n";
         text += "A second paragraph links to [the example site](https://example.com/page/" + number +
@@ -96,6 +138,27 @@
         text += "> A quoted line in section " + number + "\n\n";
     }
     return text;
+}
+
+/// Rewords the first section opening after the middle of the text; false
+/// when there is none.
+bool mirrorLargeNoteRewordMiddle(QByteArray &text) {
+    const qsizetype at = text.indexOf(mirrorLargeNoteFirstWords, text.size() / 2);
+    if (at < 0)
+        return false;
+    text.replace(at, qsizetype(std::strlen(mirrorLargeNoteFirstWords)), mirrorLargeNoteRewordedWords);
+    return true;
+}
+
+/// Deletes the reworded line with its line break; false when there is none.
+bool mirrorLargeNoteRemoveReworded(QByteArray &text) {
+    const qsizetype at = text.indexOf(mirrorLargeNoteRewordedWords);
+    if (at < 0)
+        return false;
+    const qsizetype start = text.lastIndexOf('\n', at) + 1;
+    const qsizetype end = text.indexOf('\n', at);
+    text.remove(start, (end < 0 ? text.size() : end + 1) - start);
+    return true;
 }
 
 /// The library, its UI database and mirror service, with one Markdown mirror.
@@ -146,13 +209,20 @@
         return ::rename(QFile::encodeName(temporary).constData(),
                         QFile::encodeName(QDir(folder).filePath(name)).constData()) == 0;
     }
+    /// The file as it stands in the folder; empty when it cannot be read.
+    [[nodiscard]] QByteArray read(const QString &name) const {
+        QFile file(QDir(folder).filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll();
+    }
     void scan() const {
         service->updateQueue()->async([this] { service->collectChanges(mirror); });
         service->waitUntilFinished();
         service->waitUntilFinished();
     }
-    /// Hands the project's store change to the service and waits until it is
-    /// written.
+    /// Hands the project's store change to the service and waits until the
+    /// service is done with it.
     void exportProject(const QString &identifier) const {
         const StoreUpdateInfo info(identifier, StoreType::document, {}, {}, {}, SourceTypes::all, std::nullopt);
         std::atomic<bool> done = false;
@@ -198,60 +268,89 @@
     return false;
 }
 
-/// The three steps in this process; the figures as "name value" lines.
+/// Whether any paragraph of the project that is not deleted holds `words`.
+bool mirrorLargeNoteHolds(UIDatabase &database, const QString &identifier, const QString &words) {
+    const std::optional<Document> project = document(database, identifier, DocumentParts::all);
+    if (!project)
+        return false;
+    const QList<Paragraph> holding = project->paragraphs([&words](const Paragraph &paragraph) {
+        return !paragraph.markedDeleted() && paragraph.contentText().string().contains(words);
+    });
+    return !holding.isEmpty();
+}
+
+/// The steps in this process; the figures as "name value" lines. The steps
+/// after the export start from the file the mirror wrote, as an editor that
+/// opens it does.
 QByteArray mirrorLargeNoteSteps(qsizetype megabytes) {
-    QByteArray figures;
-    const auto figure = [&](const char *name, double value) {
-        figures += QByteArray(name) + ' ' + QByteArray::number(value, 'f', 3) + '\n';
-    };
-    const auto seconds = [](auto started) {
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    };
+    MirrorLargeNoteFigures figures;
     QByteArray text = mirrorLargeNoteText(megabytes);
-    figure("file_MB", double(text.size()) / (1024.0 * 1024.0));
+    figures.add("file_MB", double(text.size()) / (1024.0 * 1024.0));
     MirrorLargeNoteLibrary library;
     const QString name = QStringLiteral("Long note.md");
+    const QString appended = QString::fromLatin1(mirrorLargeNoteAppendedLine);
+    const QString reworded = QString::fromLatin1(mirrorLargeNoteRewordedWords);
+    const auto scan = [&library] { library.scan(); };
+    // Saves `text` as another program does and reads it back as one step,
+    // which must not run with this copy of the text still held.
+    const auto readBack = [&](const char *step) {
+        if (!library.write(name, text))
+            return false;
+        text = QByteArray();
+        figures.measure(step, scan);
+        return true;
+    };
     if (!library.write(name, text))
-        return figures + "error the file could not be written\n";
-
-    double before = mirrorLargeNoteResetPeak();
-    auto started = std::chrono::steady_clock::now();
-    library.scan();
-    figure("new_s", seconds(started));
-    figure("new_peak_growth_MB", mirrorLargeNoteStatusMegabytes("VmHWM") - before);
+        return figures.failed("the file could not be written");
+
+    figures.measure("new", scan);
     const QList<Document> found = documents(*library.database, std::nullopt, {}, 0, DocumentParts::document);
     if (found.size() != 1)
-        return figures + "error the file was not read back\n";
+        return figures.failed("the file was not read back");
     const QString identifier = found.constFirst().identifier();
 
-    text += "\nA line another program appended\n";
-    if (!library.write(name, text))
-        return figures + "error the file could not be edited\n";
-    text = QByteArray();
-    before = mirrorLargeNoteResetPeak();
-    started = std::chrono::steady_clock::now();
-    library.scan();
-    figure("edit_s", seconds(started));
-    figure("edit_peak_growth_MB", mirrorLargeNoteStatusMegabytes("VmHWM") - before);
-    if (!mirrorLargeNoteEndsWith(*library.database, identifier, QStringLiteral("A line another program appended")))
-        return figures + "error the appended line did not reach the project\n";
+    text += '\n' + QByteArray(mirrorLargeNoteAppendedLine) + '\n';
+    if (!readBack("edit"))
+        return figures.failed("the file could not be edited");
+    if (!mirrorLargeNoteEndsWith(*library.database, identifier, appended))
+        return figures.failed("the appended line did not reach the project");
 
     QFile::remove(QDir(library.folder).filePath(name));
-    before = mirrorLargeNoteResetPeak();
-    started = std::chrono::steady_clock::now();
-    library.exportProject(identifier);
-    figure("export_s", seconds(started));
-    figure("export_peak_growth_MB", mirrorLargeNoteStatusMegabytes("VmHWM") - before);
-    QFile exported(QDir(library.folder).filePath(name));
-    if (!exported.open(QIODevice::ReadOnly) || !exported.readAll().contains("A line another program appended"))
-        return figures + "error the project was not written back\n";
-    figure("longest_log_line", double(library.longestLogLine()));
-    return figures;
+    figures.measure("export", [&] { library.exportProject(identifier); });
+    if (!library.read(name).contains(mirrorLargeNoteAppendedLine))
+        return figures.failed("the project was not written back");
+
+    figures.measure("unchanged", scan);
+    if (!mirrorLargeNoteHolds(*library.database, identifier, appended))
+        return figures.failed("the scan of the unchanged file lost the appended line");
+
+    text = library.read(name);
+    if (!mirrorLargeNoteRewordMiddle(text) || !readBack("middle_edit"))
+        return figures.failed("the middle of the file could not be edited");
+    if (!mirrorLargeNoteHolds(*library.database, identifier, reworded))
+        return figures.failed("the reworded paragraph did not reach the project");
+
+    text = library.read(name);
+    if (!mirrorLargeNoteRemoveReworded(text) || !readBack("removal"))
+        return figures.failed("the reworded paragraph could not be removed from the file");
+    if (mirrorLargeNoteHolds(*library.database, identifier, reworded))
+        return figures.failed("the removed paragraph stayed in the project");
+    // A project that lost everything would pass the check above.
+    if (!mirrorLargeNoteHolds(*library.database, identifier, appended))
+        return figures.failed("the removal took more than its paragraph");
+
+    figures.measure("export_again", [&] { library.exportProject(identifier); });
+    text = library.read(name);
+    if (!text.contains(mirrorLargeNoteAppendedLine) || text.contains(mirrorLargeNoteRewordedWords))
+        return figures.failed("the file in place does not match the project");
+    figures.add("longest_log_line", double(library.longestLogLine()));
+    return figures.lines();
 }
 
 // Peak memory growth of each step (counters *_peak_growth_MB, and the worst
-// as a multiple of the file, peak_per_file), their times (*_s), and the
-// longest log line in characters.
+// of all steps as a multiple of the file, peak_per_file; the label names the
+// step it belongs to), their times (*_s), and the longest log line in
+// characters.
 void mirrorLargeNoteRoundTrip(benchmark::State &state) {
     const qsizetype megabytes = state.range(0);
     if (const char *figuresPath = std::getenv(mirrorLargeNoteChildVariable)) {
@@ -298,6 +397,7 @@
         }
         double fileMegabytes = 0;
         double worst = 0;
+        QByteArray worstStep;
         for (const QByteArray &line : figures.readAll().split('\n')) {
             if (line.isEmpty())
                 continue;
@@ -313,11 +413,15 @@
             state.counters[parts.constFirst().toStdString()] = value;
             if (parts.constFirst() == "file_MB")
                 fileMegabytes = value;
-            if (parts.constFirst().endsWith("_peak_growth_MB"))
-                worst = std::max(worst, value);
+            if (parts.constFirst().endsWith(mirrorLargeNotePeakSuffix) && value > worst) {
+                worst = value;
+                worstStep = parts.constFirst().chopped(qsizetype(std::strlen(mirrorLargeNotePeakSuffix)));
+            }
         }
         if (fileMegabytes > 0)
             state.counters["peak_per_file"] = worst / fileMegabytes;
+        if (!worstStep.isEmpty())
+            state.SetLabel("highest peak: " + worstStep.toStdString());
     }
 }
 BENCHMARK(mirrorLargeNoteRoundTrip)->Arg(20)->Arg(2)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
